The AcceptedRecords tests tell acceptances apart by channel only. Product and platform are the same in every record they use, so a mix-up between two products or two platforms that share a channel name would go unnoticed. They also never put a sound entry beside damaged ones in a single file, although only the damaged ones should count as no acceptance. Please cover both: acceptances for another product or platform under one channel name stay separate, and a sound entry among damaged ones is still read and survives the next acceptance of another channel.

AcceptedRecords promises one acceptance per product, platform and channel, but the tests exercise only the last part of that key. The record helper takes a channel and a build and fills in a fixed product code and the platform "macos", so no record built with it can differ in the other two parts. The comment at the top of the file reflects this, because it speaks of the last accepted build "per channel".

The consequence is easy to state. Suppose the lookup compared only the channel. A record for "stable-arm64" with build 110 would then also answer a question about another product with the same channel name, and a later acceptance for that product would overwrite 110. Nothing based on the present helper can expose this, since its product and platform always match.

The second gap concerns damaged content. The existing loop ends by remembering build 5 for "stable-arm64" and expecting 5 back from a new object. That shows that the next acceptance works, but it says nothing about a sound entry that stands in the same file as a damaged one. The class describes a damaged entry as holding no acceptance, and it describes its entries member as the file's sound entries. Code that discarded the whole file because of one bad entry would contradict that, yet it would still give 5 at the end of the loop.

For the first gap I add a small helper, recordOf, which starts from record with the channel "stable-arm64" and replaces the product code and platform. I could give record two more parameters instead, but its existing callers do not care about them, and a separate name makes the varied parts obvious where they are used. Keeping the channel fixed inside recordOf matters, because a differing channel would separate the entries on its own and hide the very mistake I am looking for.

The new test proceeds in steps. After build 110 is remembered through record, a lookup for "other-product" on "macos" must find nothing. Once build 70 is remembered for that pair, a lookup for "other-product" on "windows" must also find nothing, and there only the platform differs from the entry just written. After build 80 is remembered for the "windows" pair, one new object must return 110, 70 and 80 for the three records. With a lookup by channel alone, the first negative check would already fail, because it would receive 110. The final three checks cover replacement as well as lookup, since each acceptance has to leave the other entries in place.

For the second gap I extend the damaged-file test, because the entry text it already uses as the start of an object is what I need here too. The file I write holds three entries for the same channel: one whose build is the text "12", one whose build is the number 9, and one whose build is 9.5. The lookup must give 9. Placing the sound entry in the middle means that neither stopping at the first damaged entry nor giving up on a later one can pass. I deliberately leave out an entry signed in the future, because last compares the signing time with a limit passed by the caller. Such an entry may well be held until the lookup, so its effect on a sound entry with the same key is less clear from the interface.

Reading 9 once is only half of the promise, because remember writes the file anew. The same object therefore remembers build 5 for "stable-x64", and a new object must then find 9 for "stable-arm64" and 5 for "stable-x64". Using another channel is essential here: an acceptance for "stable-arm64" would rightly replace the 9, and the test could not tell whether the sound entry was carried over.

No production behaviour needs to change, since the header already states both rules. Every lookup uses now, and every acceptance in the new cases carries the same signing time, so the results do not depend on the day of the run. The comment at the top of the file should name the full key and mention that a damaged entry does not affect the sound ones beside it, as the tests now cover both.

@@ -1,6 +1,7 @@
 /*
- * Tests that AcceptedRecords keeps the last accepted build and its signing time per channel in
- * accepted-releases.json, and that unusable content there counts as no acceptance. The tests write
+ * Tests that AcceptedRecords keeps the last accepted build and its signing time per product,
+ * platform and channel in accepted-releases.json, and that unusable content there counts as no
+ * acceptance, without harm to the sound entries beside a damaged one. The tests write
  * with remember and read with last, often through a new object on the same folder, so that the
  * result has to come from the disk. One fixed signing time also serves as the clock, which makes
  * the outcome independent of the day the tests run.
@@ -26,6 +27,16 @@
 {
     return { "mirva", "macos", channel, "1.0", build, "https://example.com/a.zip", std::nullopt, std::string(64, 'a'),
         1 };
+}
+
+// A record of another product or platform. The channel stays the same, so that it cannot be what
+// tells two of these apart.
+ReleaseRecord recordOf(const std::string& productCode, const std::string& platform, std::int64_t build)
+{
+    ReleaseRecord other = record("stable-arm64", build);
+    other.productCode = productCode;
+    other.platform = platform;
+    return other;
 }
 
 const std::string signedAt = "2026-12-18T07:46:29Z";
@@ -56,6 +67,26 @@
     // The exact listing also shows that no temporary file is left beside the record file.
     EXPECT_EQ(QDir(cache.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
         QStringList { QStringLiteral("accepted-releases.json") });
+}
+
+// One channel name under another product or platform is an acceptance of its own.
+TEST(AcceptedRecords, ProductAndPlatformSelectTheEntryToo)
+{
+    QTemporaryDir cache;
+    AcceptedRecords(cache.path()).remember(record("stable-arm64", 110), signedAt);
+    EXPECT_FALSE(AcceptedRecords(cache.path()).last(recordOf("other-product", "macos", 1), now));
+    AcceptedRecords(cache.path()).remember(recordOf("other-product", "macos", 70), signedAt);
+    EXPECT_FALSE(AcceptedRecords(cache.path()).last(recordOf("other-product", "windows", 1), now));
+    AcceptedRecords(cache.path()).remember(recordOf("other-product", "windows", 80), signedAt);
+
+    const AcceptedRecords read(cache.path());
+    const auto first = read.last(record("stable-arm64", 1), now);
+    const auto product = read.last(recordOf("other-product", "macos", 1), now);
+    const auto platform = read.last(recordOf("other-product", "windows", 1), now);
+    ASSERT_TRUE(first && product && platform);
+    EXPECT_EQ(first->buildNumber, 110);
+    EXPECT_EQ(product->buildNumber, 70);
+    EXPECT_EQ(platform->buildNumber, 80);
 }
 
 // A damaged file, or a damaged entry, counts as no acceptance and never stops the next one, which
@@ -101,6 +132,29 @@
         ASSERT_TRUE(replaced);
         EXPECT_EQ(replaced->buildNumber, 5);
     }
+
+    // Only the damaged entries are left out: the sound one between them is read, and the next
+    // acceptance, here of another channel, carries it over.
+    const std::string mixed = "[" + entry + R"("buildNumber":"12","signedAt":"2026-12-18T07:46:29Z"},)" + entry
+        + R"("buildNumber":9,"signedAt":"2026-12-18T07:46:29Z"},)" + entry
+        + R"("buildNumber":9.5,"signedAt":"2026-12-18T07:46:29Z"}])";
+    QTemporaryDir cache;
+    QFile written(cache.filePath(QStringLiteral("accepted-releases.json")));
+    ASSERT_TRUE(written.open(QIODevice::WriteOnly));
+    written.write(mixed.data(), qint64(mixed.size()));
+    written.close();
+
+    AcceptedRecords records(cache.path());
+    const auto sound = records.last(record("stable-arm64", 1), now);
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->buildNumber, 9);
+    records.remember(record("stable-x64", 5), signedAt);
+    const AcceptedRecords read(cache.path());
+    const auto kept = read.last(record("stable-arm64", 1), now);
+    const auto added = read.last(record("stable-x64", 1), now);
+    ASSERT_TRUE(kept && added);
+    EXPECT_EQ(kept->buildNumber, 9);
+    EXPECT_EQ(added->buildNumber, 5);
 }
 
 // A link or a folder in the file's place is read as no acceptance; a link is replaced by the file,
